When GetRecord, OnCalcFields or OnFilterRecord raises during navigation, the dataset loses its place. First and Last can end on an apparently empty dataset, Next and Prior clear Bof and Eof without having moved, and a retry can pass over the row that failed. Wanted: a move that fails before reaching a row leaves the current record, Bof and Eof as they were. A move that fails later stays on the row it reached, and AfterScroll hears of it. Links must keep showing the same rows when enlarging the window fails. A one-directional First that fails may still end empty, because its cursor cannot return.

Every fetch in the record window can raise. GetRecord belongs to a concrete dataset, and OnCalcFields and OnFilterRecord are application code that runs as part of reading a row. The scroll functions already use ScopeExit to broadcast on every path, but the broadcast alone does not make the state behind it sound. I want one rule for all the moves: until a new row has been reached nothing has changed, and once it has been reached the dataset stands on it.

First and Last break that rule most visibly. Both call ClearBuffers before the first read, so the old window is given up before there is anything to replace it. The guard in First then sets FBOF and sends deDataSetChange even if InternalFirst or the first fetch raised. The controls therefore redraw from a window that is probably empty, although the dataset has rows.

Take a window of three buffers holding rows 6, 7 and 8, with row 7 active, and an OnCalcFields handler that raises on row 1. With the present code First leaves no buffered record, so IsEmpty answers true, and Bof and Eof are both true. With the new code rows 6, 7 and 8 are still there, row 7 is active, and Bof and Eof are both false. The exception reaches the caller in both cases.

The window already carries what I need to do this cheaply. It keeps one spare buffer behind its records, so I move the spare to the front before clearing: [A,B,C,S] becomes [S,A,B,C]. The first read goes into index 0, which is S, and A, B and C are not touched. If the read raises, S goes back behind C and the saved positions are restored. If it succeeds, the fill that follows may overwrite the old rows, because the move has happened by then.

The obvious alternative is to allocate a second set of buffers, fill it and swap it in. That would also cover a failure during the fill, but it costs a full set of allocations on each First and Last. It would also free buffers that are only reused today, which is a risk for any code that keeps a buffer pointer across a move. Another alternative is to read into the spare while the old window stays in force. The handlers would then see the old active record during First, and the SQLite cursor code calls UpdateCursorPos, which could pull the cursor back to that record in the middle of the read. Clearing first keeps the handlers' view as it is now.

First on a one-directional dataset has to stay an exception. InternalFirst has already restarted its cursor, and the cursor cannot be repositioned on the old row. Putting the old window back would show a row that the next fetch does not follow, so in that case the cleared window stays. Last needs no such test, because CheckBiDirectional rejects those datasets on entry.

MoveBy has a smaller form of the same problem. It sets FBOF and FEOF to false before it has moved at all. With a single buffer on the first row and Bof true, a Next whose fetch raises leaves the dataset on that row with Bof false. Prior on a one-directional dataset at its end has the same effect: the error is raised, and Eof has been lost on the way. I save the place before the flags are cleared and put it back when the failure comes with result still 0.

A longer MoveBy that fails partway is different, because some rows have been passed and the buffers that held the earlier ones have probably been reused. Returning to the start would mean reading those rows again through the handler that has just failed. I keep the dataset on the last row it reached. The missing part is DoAfterScroll, which sits after the guarded block and is skipped by an exception, so anything that follows the current record from AfterScroll stays on the old one. A failed move with a nonzero result now calls it, and so do First and Last when the failure comes after the row was reached.

The order of the guards matters, since they run from the last declared to the first. The place must be restored before the broadcast, so that the links read the right window, and AfterScroll must come after the broadcast, as it does on the normal path. The guard for AfterScroll sits inside the inner block, so an exception from the ordinary DoAfterScroll call does not trigger a second call. ScopeFail drops an exception raised by its own action, so the first error is the one the caller gets.

Restoring the window is not enough if FCurrentRecord is wrong. SetCurrentRecord returns at once when the index matches, so it trusts that the underlying cursor still stands on that buffer. Suppose the window holds rows 1, 2 and 3, the cursor is on index 2, and the filter handler raises on row 4. The cursor has moved to row 4, but FCurrentRecord is probably still 2. A second Next then skips the repositioning and reads row 5, so row 4 is silently lost. With the new code the failure resets FCurrentRecord to -1, and the retry goes back to row 3 and reads row 4.

I put that reset in FetchRecord rather than in its callers, because the search code calls FetchRecord directly and needs the same protection. It has to happen on failure only. Resetting before the read would make an UpdateCursorPos call from inside a handler move the cursor while the read is still running. SetCurrentRecord gets the same guard, since InternalSetToRecord, InternalFirst or InternalLast may also raise halfway through a reposition. On a one-directional dataset the reset does no harm, but it cannot bring back the row that failed.

Changing the window size has its own gap. SetBufferCount shifts FFirstRecord of the active links after GetPriorRecords returns, so if that fill raises after prepending two rows, the links never receive the shift and point two rows too early. A ScopeExit now applies the shift on both paths. I take the amount from the change in FActiveRecord, because an exception discards the return value. This also corrects an off-by-one for an empty window: the first row read there becomes the active one and pushes nothing down, so three rows read backwards should shift the links by 2, while the present code shifts them by 3.

SetBufListSize has one related leak: the new buffer belongs to nobody while its CalcValues are being sized, so a failed allocation there loses it. A guard frees it. The reserve call before the loop means that push_back does not need to reallocate, so a buffer that has entered the list is not freed by the guard as well.

Tests should use a dataset whose handler raises on a chosen row. They should check the active row, Bof, Eof and IsEmpty after a failed First and a failed Last, and that a retried Next delivers the row that failed. A MoveBy(5) that fails on its third row should stay two rows further on and fire AfterScroll once. One more case should enlarge the window with a failing backward fill and compare a link's rows before and after. Any concrete dataset that reruns its query and then calls First still has to be checked, because after a failure it would now keep showing rows of the old result.

@@ -1,5 +1,16 @@
 // The record window of TDataSet: the buffers the links see and the moves that
 // scroll it.
+//
+// Any fetch can raise: GetRecord belongs to the concrete dataset, and OnCalcFields and
+// OnFilterRecord are the application's own code. When one does, First, Last and MoveBy keep to
+// these rules:
+// - Until the move has reached a row, the active record, FBOF, FEOF and the buffered rows stay as
+//   they were. First on a one-directional dataset is the exception: its cursor cannot be put back,
+//   so the window is left empty.
+// - Once a row has been reached, the dataset stays on it. The controls and AfterScroll hear of the
+//   move before the error travels on.
+// - The cursor's place is forgotten, so the next fetch positions it by a buffered row again and
+//   does not pass over the row that raised.
 #include "platform/data/TDataSet.h"
 
 #include "platform/core/ScopeExit.h"
@@ -10,6 +21,44 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Remembers where a dataset stands in its window, so that a move that fails before it reaches a
+// row can be taken back. It is given the dataset's own members and writes to them in PutBack. Only
+// the positions are kept here: whoever calls PutBack sees to it that the buffers hold the same
+// rows in the same order as before.
+class TWindowPlace {
+public:
+    TWindowPlace(Integer& RecordCount, Integer& ActiveRecord, bool& Bof, bool& Eof)
+        : FRecordCount(RecordCount), FActiveRecord(ActiveRecord), FBOF(Bof), FEOF(Eof),
+          FSavedRecordCount(RecordCount), FSavedActiveRecord(ActiveRecord), FSavedBOF(Bof),
+          FSavedEOF(Eof) {}
+    TWindowPlace(const TWindowPlace&) = delete;
+    TWindowPlace& operator=(const TWindowPlace&) = delete;
+
+    // The number of records the window held, which is also the index of its spare buffer.
+    Integer SavedRecordCount() const { return FSavedRecordCount; }
+
+    void PutBack() const {
+        FRecordCount = FSavedRecordCount;
+        FActiveRecord = FSavedActiveRecord;
+        FBOF = FSavedBOF;
+        FEOF = FSavedEOF;
+    }
+
+private:
+    Integer& FRecordCount;
+    Integer& FActiveRecord;
+    bool& FBOF;
+    bool& FEOF;
+    const Integer FSavedRecordCount;
+    const Integer FSavedActiveRecord;
+    const bool FSavedBOF;
+    const bool FSavedEOF;
+};
+
+} // namespace
 
 // Nulls the caller's slot after deleting, so a vector entry never keeps a dangling pointer.
 void TDataSet::FreeRecordBuffer(TRecordBuffer& Buffer) {
@@ -43,6 +92,9 @@
     FBuffers.reserve(size);
     while (FBuffers.size() < size) {
         TRecordBuffer buffer = AllocRecordBuffer();
+        // Until the list holds the buffer nobody else would free it. push_back has its room
+        // reserved, so only the sizing of CalcValues can raise here.
+        const core::ScopeFail orphaned([&] { FreeRecordBuffer(buffer); });
         buffer->CalcValues.assign(static_cast<size_t>(FCalcFieldsCount), TFieldData());
         FBuffers.push_back(buffer);
     }
@@ -55,7 +107,8 @@
 
 // Keeps Value + 1 buffers. Indices below FRecordCount form the window, and the buffer at
 // FRecordCount is the spare that every fetch reads into. Records prepended by the backward fill
-// shift each active link's FFirstRecord, so the links still point at the same rows.
+// shift each active link's FFirstRecord, so the links still point at the same rows, even when the
+// fill raises halfway.
 void TDataSet::SetBufferCount(Integer Value) {
     if (FBufferCount == Value) return;
     auto linksOf = [this](auto&& Visit) {
@@ -85,8 +138,15 @@
     SetBufListSize(Value + 1);
     FBufferCount = Value;
     GetNextRecords();
-    const Integer added = GetPriorRecords();
-    linksOf([&](TDataLink* link) { link->FFirstRecord += added; });
+    // The shift is read from the active record, which every prepended row pushes up by one. That
+    // holds for the rows read before an error too, and for an empty window: the first row read
+    // there becomes the active one and pushes nothing, so three rows shift the links by 2.
+    const Integer activeBefore = FActiveRecord;
+    const core::ScopeExit linksFollow([&] {
+        const Integer shift = FActiveRecord - activeBefore;
+        linksOf([&](TDataLink* link) { link->FFirstRecord += shift; });
+    });
+    GetPriorRecords();
 }
 
 void TDataSet::ClearBuffers() {
@@ -131,6 +191,9 @@
 void TDataSet::SetCurrentRecord(Integer Index) {
     if (FCurrentRecord == Index) return;
     if (!FUniDirectional) {
+        // A reposition that raises may leave the cursor on neither the old record nor the new one,
+        // so the old index must not be trusted the next time.
+        const core::ScopeFail lost([this] { CursorPosChanged(); });
         TRecordBuffer buffer = FBuffers[static_cast<size_t>(Index)];
         switch (GetBookmarkFlag(buffer)) {
         case bfCurrent:
@@ -155,7 +218,14 @@
 // Calculated fields are filled before the filter so OnFilterRecord can read them. A rejected row
 // is skipped for next and prior; for gmCurrent there is nothing to step to, so the answer is
 // grError.
+//
+// When the read or a handler raises, the underlying cursor may already stand on the row that
+// failed, while FCurrentRecord still names the row before it. Forgetting the index makes the next
+// fetch reposition the cursor, so a retry reads the failed row and not the one after it. This is
+// done on failure only: during the read a handler may cause an UpdateCursorPos, which would move a
+// cursor whose place is unknown.
 TGetResult TDataSet::FetchRecord(TRecordBuffer Buffer, TGetMode GetMode, bool DoCheck) {
+    const core::ScopeFail lost([this] { CursorPosChanged(); });
     for (;;) {
         TGetResult result = GetRecord(Buffer, GetMode, DoCheck);
         if (result != grOK) return result;
@@ -249,19 +319,38 @@
     return count;
 }
 
-// The guard sets FBOF and broadcasts even when a fetch throws. An empty dataset leaves
-// FRecordCount 0 and FEOF still set.
+// The old window is set aside until the first row has been read. Its spare buffer moves to the
+// front, so [A,B,C,S] becomes [S,A,B,C], and the row is read into S while the handlers see an empty
+// window. If that raises, S goes back behind C and the dataset stands where it stood. Once the row
+// is there the move has happened, and the fill may overwrite A, B and C.
+// The links are told in every case. An empty dataset leaves FRecordCount 0 and FEOF still set.
 void TDataSet::First() {
     CheckBrowseMode();
     DoBeforeScroll();
+    const TWindowPlace place(FRecordCount, FActiveRecord, FBOF, FEOF);
+    bool reached = false;
+    MoveBuffer(FRecordCount, 0);
     ClearBuffers();
     {
-        const core::ScopeExit atStart([this] {
-            FBOF = true;
+        // The guards run from the last to the first: the window is put right, then the links read
+        // it, then AfterScroll follows as it does after a move without an error.
+        const core::ScopeFail moved([&] {
+            if (reached) DoAfterScroll();
+        });
+        const core::ScopeExit atStart([&] {
+            if (reached) FBOF = true;
             DataEvent(deDataSetChange, 0);
+        });
+        const core::ScopeFail stay([&] {
+            // A one-directional cursor has started over and cannot return to the old row, so its
+            // window stays cleared.
+            if (reached || FUniDirectional) return;
+            MoveBuffer(0, place.SavedRecordCount());
+            place.PutBack();
         });
         InternalFirst();
         GetNextRecord();
+        reached = true;
         GetNextRecords();
     }
     DoAfterScroll();
@@ -271,14 +360,28 @@
     CheckBiDirectional();
     CheckBrowseMode();
     DoBeforeScroll();
+    // The window is set aside and the guards are ordered as in First. The last row is read into
+    // the spare buffer at the front, and the backward fill then puts the earlier rows before it.
+    const TWindowPlace place(FRecordCount, FActiveRecord, FBOF, FEOF);
+    bool reached = false;
+    MoveBuffer(FRecordCount, 0);
     ClearBuffers();
     {
-        const core::ScopeExit atEnd([this] {
-            FEOF = true;
+        const core::ScopeFail moved([&] {
+            if (reached) DoAfterScroll();
+        });
+        const core::ScopeExit atEnd([&] {
+            if (reached) FEOF = true;
             DataEvent(deDataSetChange, 0);
+        });
+        const core::ScopeFail stay([&] {
+            if (reached) return;
+            MoveBuffer(0, place.SavedRecordCount());
+            place.PutBack();
         });
         InternalLast();
         GetPriorRecord();
+        reached = true;
         GetPriorRecords();
     }
     DoAfterScroll();
@@ -288,16 +391,30 @@
 // FActiveRecord. scrollCount totals the buffer shift, with forward shifts negative. With a full
 // 3-record window active on its last row, MoveBy(2) fetches twice and reports a scroll of -2 and a
 // result of 2.
+// When a fetch raises before any row was passed, FBOF and FEOF get their old values back, so a
+// failed Next on the first row still answers Bof. When rows were passed, the dataset stays on the
+// last one reached: MoveBy(5) failing on its third row ends two rows further on, and AfterScroll
+// runs before the error travels on.
 Integer TDataSet::MoveBy(Integer Distance) {
     CheckBrowseMode();
     Integer result = 0;
     DoBeforeScroll();
     if (!((Distance > 0 && !FEOF) || (Distance < 0 && !FBOF))) return 0;
+    const TWindowPlace place(FRecordCount, FActiveRecord, FBOF, FEOF);
     FBOF = false;
     FEOF = false;
     Integer scrollCount = 0;
     {
+        // As in First, the guards run from the last to the first.
+        const core::ScopeFail moved([&] {
+            if (result != 0) DoAfterScroll();
+        });
         const core::ScopeExit scrolled([&] { DataEvent(deDataSetScroll, scrollCount); });
+        // A fetch that raises has touched the spare buffer only, so with no row passed the
+        // positions are all there is to put back.
+        const core::ScopeFail stay([&] {
+            if (result == 0) place.PutBack();
+        });
         while (Distance > 0) {
             if (FActiveRecord < FRecordCount - 1) {
                 ++FActiveRecord;
